Matrices currently accept infinite or NaN numbers in their elements, offsets, scale factors, shears and rotation centres, and still report Ok. Such input should give InvalidParameter and leave the stored matrix as it was; a matrix constructed from such floats should be the identity with that status. A composition whose product is not finite should be refused the same way.

Mapping integer points or vectors also reports Ok when a rounded result does not fit int32_t, so callers draw at wrapped coordinates. That should give ValueOverflow and change no point in the array. Results that fit must stay as they are.

The matrix code has a clear rule for bad arguments: InvalidParameter, with the stored transform left alone. The rule has a gap for numbers that are not really numbers. RotateAt tests its Angle with Finite but not its Center. Translate and Scale hand their floats straight to QTransform, and SetElements writes six floats into FT without looking at them. The constructor from six floats initialises FT directly and reports nothing.

The second gap is on the way out. RoundCoord is int32_t(std::lround(V)), and both integer mapping loops store its result in Pts[I] and then return Ok. std::lround returns a long, whose width depends on the platform. A value outside long gives an unspecified result, and a value that fits long but not int32_t is cut down by the cast. In neither case does the caller learn that the point is wrong.

One example shows the output side. Take a matrix that scales by 2 and the integer point (2000000000, 0). The mapping gives x = 4000000000. Where long has 64 bits, std::lround returns that number, and the cast wraps it to -294967296, so the point lands far on the other side of the origin with status Ok. Under the new lines RoundCoord sees that 4000000000 is above 2147483647 and returns false, the call returns ValueOverflow, and the point is still (2000000000, 0).

For the input side, take Scale with ScaleX infinite and ScaleY 1 on an identity matrix. Today Combine assigns the product to FT and returns Ok, so M11 is infinite from then on. Later steps can turn it into NaN, because infinity times 0 is NaN, and the bad argument is then hard to trace. With the check, Scale returns InvalidParameter and FT is still the identity.

This matters beyond the matrix itself, because pens and brushes pass their scale and rotation arguments on to a transform state that can be told to refuse singular results. That protection probably does not help here: a determinant that is infinite or NaN is not close to zero, so a test for singularity lets it through. If the matrix operation itself refuses the argument, the state gets a failure it can pass on.

The simplest idea is a single check in Combine, since every step goes through it. I do want a check there, but it is not enough for Translate, Scale and RotateAt. QTransform::fromTranslate and fromScale may, in debug builds of Qt, answer a NaN argument with a warning and the identity. Combine would then see a harmless step and return Ok, so the outcome would depend on the build. These three therefore test their floats before they build the operation.

Combine still needs its own test, for two reasons. Op can arrive with bad elements from Shear or from the matrix given to Multiply. Finite elements can also leave the range of double after enough large scalings. So I compute the product into a local, test all nine of its elements, and assign FT only when they are finite. Nine rather than six, because a QTransform can be projective and the product then carries the third column as well.

That check has one consequence worth knowing. If FT already holds a NaN, which SetQTransform can still put there, a further composition usually keeps the NaN and is now refused where it returned Ok before. I think this is right, since the result was useless anyway. SetElements still gets out of that state, because it overwrites the elements without reading the old ones.

For the constructors I keep the convention the parallelogram constructor already documents: FT stays at its default, the identity, and the failure shows in the status. The six-float constructor can simply call SetElements, so the test exists once. For finite input the stored elements are the same as before, because SetElements sets the third column to 0, 0, 1. The constructor taking TGPRectF tests the rectangle and the six corner values together, after DstPlg has been checked for null. The integer version needs nothing, since an int32_t is always finite.

To keep these tests short, Finite becomes a variadic template with a fold over std::isfinite. A call with one argument reads as it did, so the existing angle checks compile unchanged. The angle test stays where it is, ahead of R.rotate.

On the integer side, RoundCoord rounds with std::round, which stays in double and rounds halves away from zero exactly as std::lround does. The range can then be tested before the conversion. The bounds -2147483648 and 2147483647 are both exact in double, and the condition is written so that NaN fails it. Testing after rounding matters at the edge: 2147483647 moved by 0.5 gives 2147483647.5, which rounds to 2147483648 and must be refused, while 2147483647.4 rounds to 2147483647 and must pass.

A failure in the middle of an array needs a decision. If the loop stopped at the first bad point, the points before it would be mapped and the rest not, and the caller could neither use the array nor repeat the call. I want the array unchanged on failure. A temporary vector would do that but allocates on every call. Going over the points twice, first to test and then to write, needs no memory and is simple, since the mapping depends only on FT and the point. The price is mapping each point twice, which I accept for the integer forms. The float forms keep their single loop.

Both integer functions can share that double pass if the mapping is passed in. TransformPoints gives it FT.map, so a projective transform keeps working there, and TransformVectors gives it the same sums without the offset that it uses now. Each map returns a QPointF before anything is written, so writing into the point it was computed from is safe. With Count 0 both loops are empty and the result is Ok, as today.

Tests should pin down a few things. For mapping: a scale of 2 on an array whose second point overflows returns ValueOverflow with the first point also unchanged; INT32_MAX and INT32_MIN pass through the identity; a scale of 0.5 still takes 5 to 3 and -5 to -3; and the vector form behaves alike. For arguments: NaN and infinity in SetElements, Translate, Scale, Shear and the centre of RotateAt give InvalidParameter and leave GetElements with the old values. Both float constructors should yield the identity and report InvalidParameter through GetLastStatus. The NaN cases for Translate and Scale are best run in a debug build too, because that is where Qt may hide them.

@@ -4,17 +4,68 @@
  * which decides on which side the new step lands. Bad arguments give InvalidParameter and leave
  * the stored transform as it was. TGPTransformState runs its changes on a temporary TGPMatrix and
  * copies the result back only when it is accepted, so the same arithmetic serves both types.
+ * Infinite and NaN arguments count as bad ones, and so does a step whose product is not finite.
+ * The integer forms of TransformPoints and TransformVectors give ValueOverflow when a rounded
+ * result does not fit int32_t, and then change no point.
  */
 #include "platform/gdiplus/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-bool Finite(double V) { return std::isfinite(V); }
-
-// Points are rounded to the nearest integer, halves away from zero like the platform's integer forms.
-int32_t RoundCoord(double V) { return int32_t(std::lround(V)); }
+// True when none of the values is infinite or NaN.
+template <class... TValue>
+bool Finite(TValue... V)
+{
+    return (std::isfinite(V) && ...);
+}
+
+// All nine elements are tested, since a transform set from outside may be projective.
+bool FiniteElements(const QTransform& T)
+{
+    return Finite(T.m11(), T.m12(), T.m13(), T.m21(), T.m22(), T.m23(), T.m31(), T.m32(), T.m33());
+}
+
+// Rounds to the nearest integer, halves away from zero like the platform's integer forms. False,
+// with Out untouched, when the rounded value does not fit int32_t.
+bool RoundCoord(double V, int32_t& Out)
+{
+    // The rounded value stays a double until its range is known: 2147483647.4 fits, while
+    // 2147483647.5 becomes 2147483648 and does not. Both limits are exact in double.
+    const double R = std::round(V);
+    const bool Fits = R >= std::numeric_limits<int32_t>::min() && R <= std::numeric_limits<int32_t>::max();
+    // A NaN fails both comparisons and is refused here too.
+    if (!Fits)
+        return false;
+    Out = int32_t(R);
+    return true;
+}
+
+// False when either coordinate does not fit; Out may then have received X alone.
+bool RoundPoint(const QPointF& Q, TGPPoint& Out)
+{
+    return RoundCoord(Q.x(), Out.X) && RoundCoord(Q.y(), Out.Y);
+}
+
+// Replaces every point by its rounded image under Map, or changes none and returns false when an
+// image does not fit. Map takes a TGPPoint and returns a QPointF.
+template <class TMap>
+bool MapRounded(TGPPoint* Pts, int32_t Count, TMap Map)
+{
+    // The first pass only tests. Writing at once would leave the array half mapped when a later
+    // point fails, and a copy of the points would cost an allocation per call.
+    TGPPoint Probe;
+    for (int32_t I = 0; I < Count; ++I) {
+        if (!RoundPoint(Map(Pts[I]), Probe))
+            return false;
+    }
+    // Map has read the whole point before RoundPoint writes to it.
+    for (int32_t I = 0; I < Count; ++I)
+        RoundPoint(Map(Pts[I]), Pts[I]);
+    return true;
+}
 
 // Goes through the unit square. Rectangle (10, 20, 100, 50) with corners (0,0), (200,0), (0,50)
 // takes point (60,45) to (0.5,0.5) and then to (100,25). A zero width or height yields the
@@ -35,7 +86,12 @@
 
 } // namespace
 
-TGPMatrix::TGPMatrix(float M11, float M12, float M21, float M22, float DX, float DY) : FT(M11, M12, M21, M22, DX, DY) {}
+TGPMatrix::TGPMatrix(float M11, float M12, float M21, float M22, float DX, float DY)
+{
+    // When SetElements refuses the values, FT keeps its default, the identity, and the failure
+    // shows in the last status.
+    SetElements(M11, M12, M21, M22, DX, DY);
+}
 
 TGPMatrix::TGPMatrix(const TGPRectF& Rect, const TGPPointF* DstPlg)
 {
@@ -46,6 +102,10 @@
         return;
     }
     const double P[6] = {DstPlg[0].X, DstPlg[0].Y, DstPlg[1].X, DstPlg[1].Y, DstPlg[2].X, DstPlg[2].Y};
+    if (!Finite(Rect.X, Rect.Y, Rect.Width, Rect.Height, P[0], P[1], P[2], P[3], P[4], P[5])) {
+        SetStatus(InvalidParameter);
+        return;
+    }
     FT = FromParallelogram(Rect.X, Rect.Y, Rect.Width, Rect.Height, P);
 }
 
@@ -82,6 +142,8 @@
 
 Status TGPMatrix::SetElements(float M11, float M12, float M21, float M22, float DX, float DY)
 {
+    if (!Finite(M11, M12, M21, M22, DX, DY))
+        return SetStatus(InvalidParameter);
     // The fixed third column 0, 0, 1 makes the matrix affine again, even if SetQTransform had
     // stored a projective one.
     FT.setMatrix(M11, M12, 0, M21, M22, 0, DX, DY, 1);
@@ -101,7 +163,12 @@
     if (Order != MatrixOrderPrepend && Order != MatrixOrderAppend)
         return SetStatus(InvalidParameter);
     // QTransform A * B applies A first: prepending puts Op first.
-    FT = Order == MatrixOrderPrepend ? Op * FT : FT * Op;
+    const QTransform Product = Order == MatrixOrderPrepend ? Op * FT : FT * Op;
+    // Shear and Multiply pass their elements on untested, and repeated large scalings can leave the
+    // range of double although each step is finite. Both show in the product.
+    if (!FiniteElements(Product))
+        return SetStatus(InvalidParameter);
+    FT = Product;
     return Ok;
 }
 
@@ -116,11 +183,17 @@
 
 Status TGPMatrix::Translate(float OffsetX, float OffsetY, MatrixOrder Order)
 {
+    // Tested before the step is built: debug builds of Qt may turn a NaN offset or scale into the
+    // identity, which Combine would accept.
+    if (!Finite(OffsetX, OffsetY))
+        return SetStatus(InvalidParameter);
     return Combine(QTransform::fromTranslate(OffsetX, OffsetY), Order);
 }
 
 Status TGPMatrix::Scale(float ScaleX, float ScaleY, MatrixOrder Order)
 {
+    if (!Finite(ScaleX, ScaleY))
+        return SetStatus(InvalidParameter);
     return Combine(QTransform::fromScale(ScaleX, ScaleY), Order);
 }
 
@@ -135,7 +208,7 @@
 
 Status TGPMatrix::RotateAt(float Angle, const TGPPointF& Center, MatrixOrder Order)
 {
-    if (!Finite(Angle))
+    if (!Finite(Angle, Center.X, Center.Y))
         return SetStatus(InvalidParameter);
     QTransform R;
     R.rotate(Angle);
@@ -193,12 +266,11 @@
 {
     if (!Pts || Count < 0)
         return SetStatus(InvalidParameter);
-    for (int32_t I = 0; I < Count; ++I) {
-        const QPointF Q = FT.map(QPointF(Pts[I].X, Pts[I].Y));
-        // Rounding happens once, after the full mapping: a scale of 0.5 takes 5 to 2.5, stored as
-        // 3, and -5 to -3.
-        Pts[I] = {RoundCoord(Q.x()), RoundCoord(Q.y())};
-    }
+    // Rounding happens once, after the full mapping: a scale of 0.5 takes 5 to 2.5, stored as 3,
+    // and -5 to -3. A scale of 2 takes 2000000000 out of range, and all points stay as they were.
+    const auto MapPoint = [this](const TGPPoint& P) { return FT.map(QPointF(P.X, P.Y)); };
+    if (!MapRounded(Pts, Count, MapPoint))
+        return SetStatus(ValueOverflow);
     return Ok;
 }
 
@@ -219,10 +291,13 @@
 {
     if (!Pts || Count < 0)
         return SetStatus(InvalidParameter);
-    for (int32_t I = 0; I < Count; ++I) {
-        const double X = Pts[I].X, Y = Pts[I].Y;
-        Pts[I] = {RoundCoord(FT.m11() * X + FT.m21() * Y), RoundCoord(FT.m12() * X + FT.m22() * Y)};
-    }
+    // The offset is left out as in the float form; rounding and range are those of the points.
+    const auto MapVector = [this](const TGPPoint& P) {
+        const double X = P.X, Y = P.Y;
+        return QPointF(FT.m11() * X + FT.m21() * Y, FT.m12() * X + FT.m22() * Y);
+    };
+    if (!MapRounded(Pts, Count, MapVector))
+        return SetStatus(ValueOverflow);
     return Ok;
 }
 
